When the ramp button cannot do its job, nothing explains why. A press without a car returns silently, and a missing advert handler leaves the stock unfilled without a trace. A press whose ramp object is missing still uses up a jump. Unworkable scene settings, namely a starting stock of zero or less, or an obstacle check shorter than the spawn distance, go unreported at start.

Log a warning in each of these cases. A press with no ramp object should also tell the player that the platform is unavailable, and should cost nothing: no jump spent, no effect shown, button still usable.

The worst of these cases is in placeRamp. It disables jumpButton first and only then asks whether jumpPlatformObject still refers to anything. When it does not, the block that moves the ramp is skipped, but the function carries on: triggerParticalls is shown and jumpCounter is lowered. The player pays for a ramp that never appears, and neither the screen nor the log says so.

The other cases lose no stock, but they are just as quiet. In ActivateJumpPlatform a null car leads to a bare return, so the press looks like a dead button. In DisplayAd the refill happens only next to the ShowInterstitial call, and the comment below it already admits that the event is logged even when there is no advert handler and the stock was not refilled. Someone reading the log therefore sees nothing that separates a refill from a failed one. In start, initialJumpCount is copied into jumpCounter whatever its value.

For the missing ramp I test the reference at the top of placeRamp and return before anything is touched. I considered testing it in ActivateJumpPlatform beside the car check, but placeRamp is the function that uses the ramp, and a check there lets the placement code work with a pointer already known to be valid. The order matters: the return has to come before setInteractable, because the call that re-enables the button probably sits further down in placeRamp, and a disabled button would then never come back. This case also gets a ShowWarning message, since the player has pressed a button that is otherwise ready and deserves an answer.

With jumpCounter at 3 and no ramp object, a press today disables the button, shows the effect and leaves the counter at 2. Under the new lines the same press logs that jumpPlatformObject is missing, shows "Jump platform is unavailable!" and leaves the counter at 3 with the button untouched. With a ramp present, the sequence is the same as before: button off, ramp deactivated, moved to spawnDistance along the car's forward axis, and activated again.

For the missing car I only log, and the return stays where it is. The present comment says there is no car yet, so this is probably a passing state early in a scene, and a message on the player's screen would be more noise than help. For the missing advert handler I also only log, together with the value that jumpCounter keeps. The ad service is documented as absent in scenes that run alone, so this is a warning and not an error, and the analytics call after it still runs in both cases.

The two settings are checked at the start of start, because they can be judged before any press. If initialJumpCount is 0, jumpCounter starts at 0 and the refill in DisplayAd sets it to 0 again, so the button never gets a stock to place ramps from. If checkDistance is 4 while spawnDistance is 5, the obstacle ray ends 1 m short of the ramp's origin, and something standing there goes unnoticed. The header defaults, 3 for the stock and 6 against 5 for the distances, trigger neither warning. Equal distances are accepted too, because the comparison is strict.

I report these settings and do not correct them. Clamping the stock to 1 or stretching the ray would change how a scene plays without its author knowing, and a scene may be set up that way on purpose for a trial. Warnings about the component itself carry the name of its game object, so the faulty scene entry can be found directly.

A test should press the button with jumpPlatformObject empty and check that jumpCounter is unchanged, that the button is still interactable, that triggerParticalls stays inactive and that the warning text is set. Using LogCapture, further cases can check for one line each with no car, with no advert handler, with initialJumpCount at 0 and with checkDistance below spawnDistance. A last case with default settings should find neither settings warning after start.

@@ -47,6 +47,14 @@
 }
 
 void JumpPlatformManager::start() {
+  // Reported, not corrected: the button still runs with such settings, it just cannot work well.
+  if (initialJumpCount <= 0)
+    Log::warning("JumpPlatformManager on '{}': initialJumpCount is {}, so there is never a ramp to place",
+                 gameObject().name(), initialJumpCount);
+  if (checkDistance < spawnDistance)
+    Log::warning("JumpPlatformManager on '{}': checkDistance {} is shorter than spawnDistance {}, "
+                 "so obstacles at the ramp's place go unnoticed",
+                 gameObject().name(), checkDistance, spawnDistance);
   // Overwrites any jumpCounter value set in the scene; the starting stock comes from
   // initialJumpCount alone.
   jumpCounter = initialJumpCount;
@@ -73,7 +81,11 @@
     // playerTransform.
     gadgets::followDrivenCar(playerTransform);
     const GameObject* car = playerTransform.get();
-    if (!car) return;  // no car to put a ramp in front of yet
+    if (!car) {
+      // Costs nothing either: the next press tries again, by when there may be a car.
+      Log::warning("JumpPlatformManager on '{}': no car to put a ramp in front of yet", gameObject().name());
+      return;
+    }
     // A blocked press costs nothing: the counter is not lowered and the button stays usable.
     if (IsObstacleInFront())
       ShowWarning("Obstacle ahead! Can't place jump platform.");
@@ -86,15 +98,21 @@
 }
 
 void JumpPlatformManager::placeRamp(const GameObject& car) {
+  GameObject* ramp = jumpPlatformObject.get();
+  if (!ramp) {
+    // Leaves before the button and the counter are touched, so the press costs nothing.
+    Log::warning("JumpPlatformManager on '{}': jumpPlatformObject is missing, no ramp placed",
+                 gameObject().name());
+    ShowWarning("Jump platform is unavailable!");
+    return;
+  }
   gadgets::setInteractable(jumpButton, false);
-  if (GameObject* ramp = jumpPlatformObject.get()) {
-    // Off first, so the ramp's body is rebuilt at rest where it lands instead of sweeping there.
-    ramp->setActive(false);
-    const Transform& at = car.transform();
-    // A car at (10, 0, 20) facing +z with spawnDistance 5 puts the ramp at (10, 0, 25).
-    ramp->transform().setPositionAndRotation(at.position() + at.forward() * spawnDistance, at.rotation());
-    ramp->setActive(true);
-  }
+  // Off first, so the ramp's body is rebuilt at rest where it lands instead of sweeping there.
+  ramp->setActive(false);
+  const Transform& at = car.transform();
+  // A car at (10, 0, 20) facing +z with spawnDistance 5 puts the ramp at (10, 0, 25).
+  ramp->transform().setPositionAndRotation(at.position() + at.forward() * spawnDistance, at.rotation());
+  ramp->setActive(true);
   setActive(triggerParticalls, true);
   // Cannot go below zero, because the only caller comes here with a counter above 0.
   --jumpCounter;
@@ -142,6 +160,9 @@
     writePref(keys::loadInterstitialAD, 5);
     // Refilled on the request: nothing waits for the advert to be shown or closed.
     jumpCounter = initialJumpCount;
+  } else {
+    Log::warning("JumpPlatformManager on '{}': no advert handler, jumpCounter stays at {}",
+                 gameObject().name(), jumpCounter);
   }
   // Logged on every call, even when there is no advert handler and the stock was not refilled.
   analytics().logEvent("Ramp_Regain_By_Ad");
